Tidy how the keeper's releases reach the ball. Working out a kick from the hands currently changes the live ball's spin and curl as a side effect, so a kick cannot be planned without altering the ball. The throw handler also packs its set-up, the release and sending team-mates up the pitch into one long body, and it repeats launch code that the offside free kick has too. Planning a kick should leave the ball and the keeper untouched, and the stages of a throw should read separately. Play must stay exactly the same, including the random numbers drawn.

Two pieces of code here decide how the ball leaves the keeper's hands, and both are harder to work on than they should be. `plan_kick` returns a `KickPlan` with loft, speed and direction, but it also writes spin, curl side and curl into `g_ball` through the reference `b`. The throw state does its set-up, its release and the movement of team-mates in one nested body. I want to separate these stages without changing what happens on the pitch.

The kick is the clearer fault. The comment above `plan_kick` admits that the function may only be called for a kick that really follows, because half of its result goes straight into the live ball. A function named for planning should not carry that condition. Anyone who wants to compare two possible kicks, or to look at a plan in a test, would leave the ball with a spin that belongs to no kick. The cause is simply that `KickPlan` has no room for the three remaining values.

So the plan gets `spin`, `curl` and `curl_side`, with the same types the ball uses for them. Both the styled and the plain branch fill them in at the points where they now write to the ball. That position matters because the curl and, in the styled branch, the spin come from `match_random_below`. If I moved those draws to the end of the function, the draws that now follow them inside it would receive different numbers, and so the kick itself would come out different.

With the ball writes gone, `plan_kick` can take a `const MatchPlayer*`, which lets the signature state half of the promise. The one obstacle is the mirror flag, which is read through `mp_of`, and that helper takes a non-const player. `motion_player_of(*p)` gives the same motion player from a const reference, so I use it instead. The function still advances the random stream, and its comment has to say so, because a plan made and thrown away is not free in that respect.

The values then need one place where they reach the ball. I put that in a small `launch_kick`, which copies spin, curl side and curl and then calls `launch_ball`. The copy has to come before the launch, since the present code also has them in the ball by then and `launch_ball` may well read them. The only steps now between the plan and the copy are the check for a player who is down and the possible change of direction to `touch_kick_direction`, and that function works from the keeper's facing and position.

A plain kick shows the effect. Suppose the ball has a speed of 1200 in his hands and the case is not the deep one with the styled motion. At present `b.m.spin` becomes -200 and is then rewritten as -140, both times in the live ball. In the new form `plan.spin` goes through the same two values while `g_ball.m.spin` stays as it was, and `launch_kick` stores -140 just before the launch. The integer division by 6 and the factor 7/10 keep their order, so the truncation is the same.

That branch also depends on the ball's speed before the launch. `plan.spin` is still derived from `g_ball.m.speed`, so the plan must still be made before `launch_ball` replaces that speed. I keep the comment that explains this, because the dependence on the ball remains even though the writes are gone. Passing the speed in as a parameter would make it more explicit, but there is a single caller and it would only pass `g_ball.m.speed`.

For the throw I split the state body by time. `start_throw` covers the entry frame: the choice of motion, the stored aim, the mirror flag and the turn step. `release_throw` covers the key frame: loft, arrival value, direction, speed and everything that follows the launch. `move_up_along_throw` holds the loop over team-mates. What remains in the handler is the order of events, which is what a reader of a state handler looks for first.

One detail has to stay in the handler. The throw's spin is drawn on each frame after the entry frame, whether or not the ball leaves on that frame, and the existing comment warns that moving the draw would change how many random numbers a throw uses. Putting it inside `release_throw` would look tidier and would be wrong. The handler therefore goes on drawing `spin` and passes it in. The `top` value has no such constraint, as it depends only on the current motion and is used only at the release, so it moves into `release_throw`.

In `start_throw` the conditions on the motion can be simpler. `locomotion_timer` is set when the motion is `kLongThrow` or `kShortThrow`, and those are exactly the two motions chosen when `deep` is false. Likewise, the start at frame 10 requires `kLongThrowDeep` or `kShortThrowDeep`, which means `deep` is true. Testing `deep` directly gives the same outcome. For example, a deep keeper who comes out of a walk and throws beyond `kLongThrowDistance` gets `kLongThrowDeep` from frame 10 and no locomotion timer, before and after.

The launch sequence is shared with the offside free kick: `launch_ball`, `set_ball_contact_part`, then a curl of 128 minus a draw below 16. I make that `launch_throw`. It is tempting to include the spin write as well, but the offside throw evaluates `kick_loft_for_distance` after writing the spin, and pulling the write into the helper would reverse that order. The helper probably would not care, but the gain is one line, so both callers keep the spin write. I also leave `retouch_lock` outside, because the ordinary throw calls `offside_watch_reset` before setting it.

It would be possible to merge `launch_kick` and `launch_throw` by giving throws a plan too. I decide against that because the curl of a throw is drawn after `launch_ball`, while the curl of a kick is drawn before it. If the launch itself uses the random stream, which I would have to check, a common plan would shift the draws. Two short helpers that each keep their own order are safer than one that needs a flag.

The numbers of a release should come out the same. At a distance of 6000 with `kLongThrowDeep`, the loft gains 6000 / 320, which is 18, the arrival value is capped at 0x3800 and the top value is 0x6400. At 3000 with a short throw there is no loft gain, the arrival value is 10096 and the top value is 0x5200. `release_throw` uses the same expressions on the same `d`. The loop over team-mates still runs after `keeper_ball_flag` is cleared, and it still skips the receiver, busy players and anyone farther away than `d`.

The existing tests already drive `keeper_state_129_update` from outside, and the same approach suits this work. A useful test seeds the random stream, runs `keeper_state_148_update` and `keeper_state_146_update` through their key frames, and pins the ball's spin, curl, curl side, speed and direction together with `match_random_state()` afterwards. The final random state is the most sensitive check, since any draw added, dropped or moved into a condition shows up there. A throw whose keeper loses the ball before the key frame is worth a case of its own, because the spin must still be drawn while nothing is launched.

@@ -4,7 +4,8 @@
  * runs the step in sub_state, and go_state or set_step picks what the next call does. hold_frames
  * counts on through holding, walking and posing, so one time limit spans them. Computer keepers
  * write a direction into the shared pad word and so use the same walking code. A release chosen
- * during a walk or pose waits in return_state.
+ * during a walk or pose waits in return_state. A kick is worked out by plan_kick, which leaves the
+ * ball alone, and reaches it in launch_kick; the throw to a team-mate is let go in release_throw.
  */
 #include "match/keeper/keeper_with_ball.h"
 
@@ -309,6 +310,15 @@
   set_step(p, deep_turn ? KeeperHoldingStep::kTurnWithBall : KeeperHoldingStep::kTurnWithBallStep);
 }
 
+// Sends a thrown ball off. The caller writes the spin into the ball beforehand. The curl is drawn
+// after the launch, unlike that of a kick, and moving the draw would change the order of the
+// random numbers.
+void launch_throw(MatchPlayer* p, std::uint16_t direction, std::int32_t speed, std::int32_t loft) {
+  launch_ball(p, direction, speed, loft, 0);
+  set_ball_contact_part(p);
+  g_ball.m.curl = static_cast<std::uint16_t>(128 - match_random_below(16));
+}
+
 // Sub-state 145: the quick free kick after an offside call, thrown out.
 void offside_free_kick_throw(MatchPlayer* p) {
   set_head_look_mode(p, 0);
@@ -320,9 +330,7 @@
     const std::uint16_t a =
         a16(turn_angle_toward(kick_direction_search(p, p->wanted_angle, 2176, 0), p->wanted_angle, 3584));
     g_ball.m.spin = spin;
-    launch_ball(p, a, 8192, kick_loft_for_distance(p, 2048, 192), 0);
-    set_ball_contact_part(p);
-    g_ball.m.curl = static_cast<std::uint16_t>(128 - match_random_below(16));
+    launch_throw(p, a, 8192, kick_loft_for_distance(p, 2048, 192));
     g_ball.retouch_lock = static_cast<std::uint8_t>(st(32));
     set_ball_state(kBallSetPieceKick);
     g_ball_play.keeper_ball_flag = 0;
@@ -566,16 +574,20 @@
 struct KickPlan {
   std::int32_t loft = 0, speed = 0;
   std::uint16_t direction = 0;
+  // What launch_kick writes into the ball ahead of the launch.
+  std::int32_t spin = 0;
+  std::uint16_t curl = 0;
+  std::uint8_t curl_side = 0;
 };
 
-// Besides returning the plan it writes spin and curl straight into the ball, so it is to be called
-// for a kick that really follows.
-KickPlan plan_kick(MatchPlayer* p, KeeperKickStep step) {
+// Works out the kick and changes neither the keeper nor the ball. It does draw from the match
+// random stream, so a plan that is not used still moves the stream on.
+KickPlan plan_kick(const MatchPlayer* p, KeeperKickStep step) {
   const std::int32_t k = kicking_rated(p);
   const int style = kick_style(p);
-  const std::uint8_t mirror = mp_of(p) ? mp_of(p)->mirror : 0;
+  const MotionPlayer* mp = motion_player_of(*p);
+  const std::uint8_t mirror = mp ? mp->mirror : 0;
   KickPlan plan;
-  MatchBall& b = g_ball;
   if (step == KeeperKickStep::kDeepStyled || step == KeeperKickStep::kStyled) {
     const bool deep = step == KeeperKickStep::kDeepStyled;
     const std::int32_t t = match_random_below(deep ? 8 : 16);
@@ -583,9 +595,9 @@
     // In this branch s is already a launch speed. The branch below works in units of 1/128 of that
     // and multiplies at the end.
     std::int32_t s = deep ? (k >= 80 ? 30640 + k : 30720) : (k >= 80 ? (k + 144) * 128 : 28672);
-    b.m.spin = -3584 - match_random_below(1024);
-    b.m.curl_side = mirror;
-    b.m.curl = static_cast<std::uint16_t>(128 - match_random_below(64));
+    plan.spin = -3584 - match_random_below(1024);
+    plan.curl_side = mirror;
+    plan.curl = static_cast<std::uint16_t>(128 - match_random_below(64));
     s += deep ? ((t * -188) / 128) / 2 : (t * -188) / 2;
     s -= match_random_below(s / 8) + match_random_spread(1536);
     if (style == 3) {
@@ -607,10 +619,10 @@
   if (k >= 80) s = plain_deep ? s + k - 80 : k + 140;
   // Reads the speed the ball has in his hands. After launch_ball it would be the speed of the
   // kick, so the plan must be made first.
-  b.m.spin = (-b.m.speed / 6);
-  if (!(plain_deep && styled_motion)) b.m.spin = b.m.spin * 7 / 10;
-  b.m.curl_side = static_cast<std::uint8_t>(match_random_below(2));
-  b.m.curl = static_cast<std::uint16_t>(144 - match_random_below(48));
+  plan.spin = -g_ball.m.speed / 6;
+  if (!(plain_deep && styled_motion)) plan.spin = plan.spin * 7 / 10;
+  plan.curl_side = static_cast<std::uint8_t>(match_random_below(2));
+  plan.curl = static_cast<std::uint16_t>(144 - match_random_below(48));
   // A higher kick is a little slower. With t = 7 the loft gains 7, and -1316 / 128 cut to -10 and
   // halved takes 5 from s.
   s += ((t * -188) / 128) / 2;
@@ -634,13 +646,21 @@
   return plan;
 }
 
+// Puts a planned kick on the ball. Spin and curl are in place before launch_ball runs.
+void launch_kick(MatchPlayer* p, const KickPlan& plan) {
+  g_ball.m.spin = plan.spin;
+  g_ball.m.curl_side = plan.curl_side;
+  g_ball.m.curl = plan.curl;
+  launch_ball(p, plan.direction, plan.speed, plan.loft, 0);
+}
+
 void kick_out_of_hands(MatchPlayer* p, KeeperKickStep step) {
   request_net_reset();
   KickPlan plan = plan_kick(p, step);
   // With a player down a computer keeper keeps the planned strength but sends the ball toward
   // touch. Pad keepers keep their own direction.
   if (!pad_keeper(p) && players_down_grade() != 0) plan.direction = touch_kick_direction(p);
-  launch_ball(p, plan.direction, plan.speed, plan.loft, 0);
+  launch_kick(p, plan);
   post_pass_event(p, 0, 9, 0);
   set_ball_contact_part(p);
   offside_watch_reset();
@@ -670,6 +690,75 @@
   const float n = static_cast<float>(st(8));
   x = static_cast<float>(static_cast<std::int32_t>(r.x + n * r.vx + s_sign(p) * static_cast<float>(throw_lead_of(p))));
   z = static_cast<float>(static_cast<std::int32_t>(r.z + n * r.vz));
+}
+
+// The entry frame of the throw to r: picks the motion and sets up the turn. aim_x is the x of the
+// aim point and d the distance to that point.
+void start_throw(MatchPlayer* p, const MatchPlayer* r, float aim_x, std::int32_t d) {
+  const bool deep = std::abs(ix(p)) >= kDeepX;
+  const bool walking = motion_of(p) == kWalkWithBallMotion;
+  std::uint16_t motion = 0;
+  if (d > kLongThrowDistance) motion = deep ? kLongThrowDeep : kLongThrow;
+  else motion = deep ? kShortThrowDeep : kShortThrow;
+  if (!deep) p->locomotion_timer = static_cast<std::uint8_t>(st(16));
+  // Only the deep motions start part of the way in when he comes straight out of a walk.
+  play(p, motion, walking && deep ? 10 : 0);
+  reblend(p, 8);
+  // The pass-direction search bends the throw around opponents near its
+  // line as a keeper's throw, weighed against his bearing to the receiver.
+  p->stored_aim = angle_to_point(p->x, p->z, r->x, r->z);
+  p->kick_kind = kKeeperThrowKind;
+  keeper_timer(p) = 0;
+  set_mirror(p, throw_mirror_flag(p));
+  p->wanted_angle = angle_to_point(p->x, p->z, aim_x, r->z);
+  // Spreads the turn over about 20 frames: 0x2000 to go gives 409 a frame.
+  p->turn_step = static_cast<std::uint16_t>(angle_distance(p->facing, p->wanted_angle) / 20);
+  p->move_angle = p->wanted_angle;
+  p->sub_state = static_cast<std::uint16_t>(KeeperThrowStep::kRelease);
+}
+
+// Team-mates close to the line of the throw and no farther than its aim are set moving. The
+// side's first id, the receiver himself and busy players are left out.
+void move_up_along_throw(const MatchPlayer* p, const MatchPlayer* r, std::uint16_t direction, std::int32_t d) {
+  const std::uint8_t first = first_id_of_side(p->side & 1);
+  for (std::uint8_t id = static_cast<std::uint8_t>(first + 1); id < first + kPlayersPerSide; ++id) {
+    MatchPlayer* mate = player_if_any(id);
+    if (!mate || mate == r || player_is_busy(mate) || !motion_active(mate)) continue;
+    if (gap(angle_to_point(p->x, p->z, mate->x, mate->z), direction) > 16) continue;
+    if (dist_int(p->x, p->z, mate->x, mate->z) > d) continue;
+    mate->action_state = kActRunToBall;
+    mate->sub_state = sub_code(RunToBallStep::kMoveUp);
+  }
+}
+
+// The key frame of the throw to r: u and d are the direction and the distance to the aim point.
+// The spin comes from the caller, who draws it on each frame of the motion.
+void release_throw(MatchPlayer* p, MatchPlayer* r, std::uint16_t u, std::int32_t d, std::int32_t spin) {
+  request_net_reset();
+  const std::uint16_t m = motion_of(p);
+  const std::int32_t top = (m == kLongThrowDeep || m == kLongThrow) ? 0x6400 : 0x5200;
+  std::int32_t loft = kick_loft_for_distance(p, d, 192);
+  // Very long deep throws go higher: at d = 6400 the loft gains 20.
+  if (d > 5120 && m == kLongThrowDeep) loft += d / 320;
+  // Grows with the distance up to a cap that is reached at 5120: 2 * 5120 + 4096 is 0x3800. At
+  // 3000 it is 10096.
+  const std::int32_t arrival = std::min(2 * d + 4096, 0x3800);
+  const std::uint16_t a = a16(turn_angle_toward(kick_direction_search(p, u, d + 128, 0), u, 0xe00));
+  const std::int32_t speed = search_kick_speed_for_receiver(p, r, a, spin, top, arrival, pace_limit(p, 6400),
+                                                            d + 8192, d, 12, loft, 0);
+  g_ball.m.spin = spin;
+  launch_throw(p, a, speed, loft);
+  offside_watch_reset();
+  g_ball.retouch_lock = static_cast<std::uint8_t>(st(32));
+  post_pass_event(p, r->id, 15, 0);
+  set_ball_state(kBallSetPieceKick);
+  if (g_throw_receiver_markers != nullptr) g_throw_receiver_markers(r->id);
+  update_controlled_players(r, 1);
+  r->action_state = kActReceivePass;
+  r->sub_state = kSubEntry;
+  g_loose_ball.frames_since_touch = static_cast<float>(-st(4));
+  g_ball_play.keeper_ball_flag = 0;
+  move_up_along_throw(p, r, a, d);
 }
 
 }  // namespace
@@ -884,72 +973,16 @@
   const std::int32_t d = dist_int(p->x, p->z, ax, az);
   p->collision_class = 0;
   if (p->sub_state == kSubEntry) {
-    const bool deep = std::abs(ix(p)) >= kDeepX;
-    const bool walking = motion_of(p) == kWalkWithBallMotion;
-    std::uint16_t motion = 0;
-    if (d > kLongThrowDistance) motion = deep ? kLongThrowDeep : kLongThrow;
-    else motion = deep ? kShortThrowDeep : kShortThrow;
-    if (motion == kLongThrow || motion == kShortThrow) p->locomotion_timer = static_cast<std::uint8_t>(st(16));
-    play(p, motion, walking && (motion == kLongThrowDeep || motion == kShortThrowDeep) ? 10 : 0);
-    reblend(p, 8);
-    // The pass-direction search bends the throw around opponents near its
-    // line as a keeper's throw, weighed against his bearing to the receiver.
-    p->stored_aim = angle_to_point(p->x, p->z, r->x, r->z);
-    p->kick_kind = kKeeperThrowKind;
-    keeper_timer(p) = 0;
-    set_mirror(p, throw_mirror_flag(p));
-    p->wanted_angle = angle_to_point(p->x, p->z, ax, r->z);
-    // Spreads the turn over about 20 frames: 0x2000 to go gives 409 a frame.
-    p->turn_step = static_cast<std::uint16_t>(angle_distance(p->facing, p->wanted_angle) / 20);
-    p->move_angle = p->wanted_angle;
-    p->sub_state = static_cast<std::uint16_t>(KeeperThrowStep::kRelease);
+    start_throw(p, r, ax, d);
   } else {
     set_head_look_mode(p, 0);
     advance(p);
-    const std::uint16_t m = motion_of(p);
-    const std::int32_t top = (m == kLongThrowDeep || m == kLongThrow) ? 0x6400 : 0x5200;
-    // Drawn on each frame of the motion, not just at the release. Moving it into the branch would
-    // change how many random numbers a throw uses.
+    // Drawn on each frame of the motion, not just at the release. Moving it into release_throw
+    // would change how many random numbers a throw uses.
     const std::int32_t spin = -512 - match_random_below(512);
     // If the ball is no longer his at the key frame nothing is thrown, and the motion simply plays
     // out.
-    if (at_motion_key_frame(p) && on_ball(p)) {
-      request_net_reset();
-      std::int32_t loft = kick_loft_for_distance(p, d, 192);
-      // Very long deep throws go higher: at d = 6400 the loft gains 20.
-      if (d > 5120 && m == kLongThrowDeep) loft += d / 320;
-      // Grows with the distance up to a cap that is reached at 5120: 2 * 5120 + 4096 is 0x3800. At
-      // 3000 it is 10096.
-      const std::int32_t arrival = std::min(2 * d + 4096, 0x3800);
-      const std::uint16_t a = a16(turn_angle_toward(kick_direction_search(p, u, d + 128, 0), u, 0xe00));
-      const std::int32_t speed = search_kick_speed_for_receiver(p, r, a, spin, top, arrival, pace_limit(p, 6400),
-                                                                d + 8192, d, 12, loft, 0);
-      g_ball.m.spin = spin;
-      launch_ball(p, a, speed, loft, 0);
-      set_ball_contact_part(p);
-      g_ball.m.curl = static_cast<std::uint16_t>(128 - match_random_below(16));
-      offside_watch_reset();
-      g_ball.retouch_lock = static_cast<std::uint8_t>(st(32));
-      post_pass_event(p, r->id, 15, 0);
-      set_ball_state(kBallSetPieceKick);
-      if (g_throw_receiver_markers != nullptr) g_throw_receiver_markers(r->id);
-      update_controlled_players(r, 1);
-      r->action_state = kActReceivePass;
-      r->sub_state = kSubEntry;
-      g_loose_ball.frames_since_touch = static_cast<float>(-st(4));
-      g_ball_play.keeper_ball_flag = 0;
-      const std::uint8_t first = first_id_of_side(p->side & 1);
-      // Team-mates close to the line of the throw and no farther than its aim are set moving. The
-      // side's first id, the receiver himself and busy players are left out.
-      for (std::uint8_t id = static_cast<std::uint8_t>(first + 1); id < first + kPlayersPerSide; ++id) {
-        MatchPlayer* mate = player_if_any(id);
-        if (!mate || mate == r || player_is_busy(mate) || !motion_active(mate)) continue;
-        if (gap(angle_to_point(p->x, p->z, mate->x, mate->z), a) > 16) continue;
-        if (dist_int(p->x, p->z, mate->x, mate->z) > d) continue;
-        mate->action_state = kActRunToBall;
-        mate->sub_state = sub_code(RunToBallStep::kMoveUp);
-      }
-    }
+    if (at_motion_key_frame(p) && on_ball(p)) release_throw(p, r, u, d, spin);
     if (motion_done(p)) start_walk_to_point(p);
   }
   // start_walk_to_point may have moved him to another state, where this turn step no longer
